The ovramodel manual page explains every command in full but gives no way to find one. A reader cannot see at a glance which commands exist and what each is for, which options several commands share, or which commands read a given environment variable. The page should answer all three from the command table.

It should also be complete. Today a command in an unfamiliar group is silently missing, and a variable named only by a command never reaches the closing environment list. Both should appear without anyone maintaining a second list. The existing headings and per-command details should stay.

The page is built in one direction only, from a command to its details. render() goes through three groups and calls commandSection() for each matching command, so a reader who already knows the command name is well served. A reader who starts from a task, an option or a variable has to scroll through every section. For a tool with several groups of commands, that is the main weakness of the page.

The data for a better page is already in the command table. CommandDescription has a summary field, described as one line for the command list, and the page does not use it in its command loop or its closing environment loop. The environment member holds plain variable names, and allOptions() returns a command's own options, the shared ones and --help. An overview and two reverse indexes can therefore be derived, with no new text to maintain per command.

The same loop has a second problem, which its own comment admits: a command whose group is not among the three is left out of the page. The comparison c.group == QLatin1String(g.group) simply never succeeds for it. If somebody adds a command with the group "tools", the page is still valid roff and nothing points out the omission. An overview that claims to list the commands would make that worse, because it would look complete when it is not.

The closing ENVIRONMENT section has a similar gap. It prints exactly the four names in kEnvironment, and the comment above that array asks people to add a new variable in two places. I want to keep the array, because it fixes the order of the entries and guarantees that those four are listed. However, it should be the start of the list and not the whole of it. Variables found in the descriptions follow after it, each once.

I compute the division into sections once, in pageSections(), and use the result for both the overview and the detailed sections. The alternative is to leave the loop in render() and write a second loop for the overview, but then the two could disagree about which commands exist. With one shared result, a command listed in the overview always has its own section further down. The three known headings keep their order, and commands keep the table's order inside each of them. A further section, OTHER COMMANDS, appears only when it has something to hold.

I considered making an unknown group an assertion failure instead. That would stop the documentation build because of a heading, and it would still need a change here for each new group. Printing the command under a general heading is kinder, and a maintainer can still give the group its own title later. pageSections() holds pointers to the descriptions and does not copy them. ToolCommands::all() returns a const reference, so the pointers are good for the short time render() needs them, provided the table is a long-lived object, which it probably is.

For the option index, the hard question is when two commands share an option. Comparing names alone is not enough, because two commands could both take --output and mean different things by it. Printing the first description for both would then be wrong. I compare the finished entry, which contains the names, the value name and the description. Only options that read identically are merged, and an entry is listed only if more than one command has it. A small helper, optionEntry(), builds that text for the index as well as for commandSection(), so the two places cannot diverge.

The sentence that names the commands needs some care with roff. item() ends with the escaped text and a newline, and I cannot assume that this text ends in a full stop. If I only appended another line, fill mode would join the two into one run-on sentence. The new line therefore begins with a .br request, which breaks the line and keeps the indent of the .TP entry. Command names go through bold(), which escapes them, so the joined list is finished markup and must not pass through escape() again.

When all commands take an option, as they should for --help, a list of every name is noise. In that case the line says "every command" instead. When no command names a variable, which is possible for a name that stands only in kEnvironment, the line is omitted and the entry reads as it does today. I prefer that to an empty "Read by" because the array may hold a variable that the tool reads outside any single command.

Take OVRA_LIBRARY as an example, and suppose that two commands called fetch and list name it among several others. The present loop gives .TP, then \fBOVRA_LIBRARY\fR, then the explanation, and stops there. The new loop gives the same three lines, followed by .br and the line Read by \fBfetch\fR, \fBlist\fR. with a full stop at the end. The explanation itself still comes from environmentHelp() and is unchanged.

For the command side, suppose a command named "catalog lint" is in the group "tools". Under the present lines it matches none of "host", "publisher" and "demo", so its name gets no section at all. Under the new lines it appears twice. The overview shows \fBcatalog lint\fR with its summary below the label OTHER COMMANDS:, and commandSection() prints its details after DEMONSTRATION. A command in the "host" group gains the overview entry and keeps its place under HOST COMMANDS.

The order of the page matters to readers too. The overview comes directly after the description, before the first detailed section, because it is what a newcomer needs first. The option index comes after the detailed sections, just ahead of EXIT STATUS, next to the other reference material. Neither uses .SS, so that macro still introduces only the individual commands, and a viewer that builds an outline from the headings does not show each command twice.

The existing documentation test checks that option names appear in bold, that the first example of a command is in the page, and that escape() returns given results. Each option still goes through optionLabel() and item(), and neither the example output nor escape() is touched, so those expectations should hold. The names of the public functions and their signatures stay as they are, and only the text returned by render() grows.

A new test should compare the page with the table and not with fixed text. For every command, the page should contain the bold name followed by the escaped summary, and for every variable in a description there should be an entry after .SH ENVIRONMENT. It is also worth checking that --help is followed by the "every command" wording in the option index. The unknown-group case is harder to test, since the table is fixed and has no way in for a test command. I would leave that to review and not widen the interface for it.

@@ -1,6 +1,7 @@
 /*
- * Builds a manual page as one string of roff markup. render() writes the fixed sections and calls
- * commandSection() for the commands of three known groups; that in turn uses paragraphs() for
+ * Builds a manual page as one string of roff markup. render() writes the fixed sections, the
+ * overview of the commands and the indexes of shared options and variables, and calls
+ * commandSection() for every command of the table; that in turn uses paragraphs() for
  * descriptions and item() for labelled entries. Text from the command table goes through escape()
  * at the point where it is put into markup, so what bold(), italic() and optionLabel() return is
  * finished markup and must not be escaped again.
@@ -11,11 +12,21 @@
 
 #include <QCommandLineOption>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The closing ENVIRONMENT section lists just these; the lists under the commands come from their
-// descriptions, so a new variable has to be added in both places.
+// The groups that have a heading of their own, in page order.
+const struct {
+    const char* group;
+    const char* title;
+} kGroups[] = {{"host", "HOST COMMANDS"}, {"publisher", "PUBLISHER COMMANDS"}, {"demo", "DEMONSTRATION"}};
+
+// The closing ENVIRONMENT section starts with these, in this order; variables that only the
+// descriptions of the commands name follow them without being added here.
 const char* const kEnvironment[] = {"OVRA_SETTINGS", "OVRA_CATALOG_KEY_FILE", "OVRA_LIBRARY", "OVRA_REPOSITORY_KEY"};
 
 QString bold(const QString& text) { return QStringLiteral("\\fB") + ManualPage::escape(text) + QStringLiteral("\\fR"); }
@@ -54,6 +65,29 @@
     return QStringLiteral(".TP\n") + label + QLatin1Char('\n') + ManualPage::escape(text) + QLatin1Char('\n');
 }
 
+// The commands whose description passes `test`, in the table's order, as finished markup.
+template <typename Test>
+QStringList commandsWhere(Test test)
+{
+    QStringList names;
+    for (const ToolCommands::Command& c : ToolCommands::all()) {
+        if (test(c.description))
+            names.append(bold(c.description.name));
+    }
+    return names;
+}
+
+// The line that closes an index entry: "Read by" and the commands from commandsWhere(). It opens
+// with .br, since the text above it need not end in a full stop.
+QString commandsLine(const QString& lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const bool all = names.size() == ToolCommands::all().size();
+    return QStringLiteral(".br\n") + lead + QLatin1Char(' ')
+        + (all ? QStringLiteral("every command") : names.join(QStringLiteral(", "))) + QStringLiteral(".\n");
+}
+
 QString optionLabel(const QCommandLineOption& option)
 {
     // For the names o and output with the value name file, the label reads -o, --output file, with
@@ -66,6 +100,8 @@
         label += QLatin1Char(' ') + italic(option.valueName());
     return label;
 }
+
+QString optionEntry(const QCommandLineOption& option) { return item(optionLabel(option), option.description()); }
 
 QString commandSection(const CommandDescription& d)
 {
@@ -83,7 +119,7 @@
     }
     out += QStringLiteral(".PP\nOptions:\n.RS 4\n");
     for (const QCommandLineOption& o : d.allOptions())
-        out += item(optionLabel(o), o.description());
+        out += optionEntry(o);
     out += QStringLiteral(".RE\n.PP\nExit status:\n.RS 4\n");
     // A line holds a one-character status, two separator characters and the meaning: "0  done"
     // gives the label 0 and the text done.
@@ -103,6 +139,85 @@
         out += QStringLiteral(".RE\n.fi\n");
     }
     return out;
+}
+
+struct Section {
+    QString title;
+    QVector<const CommandDescription*> commands;
+};
+
+// The command table cut into the page's sections; commands keep the table's order inside each.
+QVector<Section> pageSections()
+{
+    QVector<Section> result;
+    for (const auto& g : kGroups) {
+        Section section{QLatin1String(g.title), {}};
+        for (const ToolCommands::Command& c : ToolCommands::all()) {
+            if (c.group == QLatin1String(g.group))
+                section.commands.append(&c.description);
+        }
+        result.append(section);
+    }
+    // Commands of a group without a heading are collected here, so that none is left out.
+    Section others{QStringLiteral("OTHER COMMANDS"), {}};
+    for (const ToolCommands::Command& c : ToolCommands::all()) {
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&c](const auto& g) { return c.group == QLatin1String(g.group); }))
+            others.commands.append(&c.description);
+    }
+    if (!others.commands.isEmpty())
+        result.append(others);
+    return result;
+}
+
+QString overview(const QVector<Section>& sections)
+{
+    QString out = QStringLiteral(".SH COMMANDS\n");
+    for (const Section& s : sections) {
+        out += QStringLiteral(".PP\n") + s.title + QStringLiteral(":\n.RS 4\n");
+        for (const CommandDescription* d : s.commands)
+            out += item(bold(d->name), d->summary);
+        out += QStringLiteral(".RE\n");
+    }
+    return out;
+}
+
+// The options that more than one command takes, each once. Whole entries are compared, so options
+// that share a name but are described differently are not merged.
+QString sharedOptions()
+{
+    QString out = QStringLiteral(".SH OPTIONS\nThese options read the same under several commands.\n");
+    QStringList seen;
+    for (const ToolCommands::Command& c : ToolCommands::all()) {
+        for (const QCommandLineOption& o : c.description.allOptions()) {
+            const QString entry = optionEntry(o);
+            if (seen.contains(entry))
+                continue;
+            seen.append(entry);
+            const QStringList takers = commandsWhere([&entry](const CommandDescription& d) {
+                const QList<QCommandLineOption> options = d.allOptions();
+                return std::any_of(options.cbegin(), options.cend(),
+                                   [&entry](const QCommandLineOption& other) { return optionEntry(other) == entry; });
+            });
+            if (takers.size() > 1)
+                out += entry + commandsLine(QStringLiteral("Taken by"), takers);
+        }
+    }
+    return out;
+}
+
+QStringList environmentVariables()
+{
+    QStringList result;
+    for (const char* v : kEnvironment)
+        result.append(QString::fromLatin1(v));
+    for (const ToolCommands::Command& c : ToolCommands::all()) {
+        for (const QString& v : c.description.environment) {
+            if (!result.contains(v))
+                result.append(v);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -141,24 +256,22 @@
         "errors (as \"ovramodel COMMAND: message\") go to standard error. Progress is drawn as bars on a terminal, "
         "as plain lines when standard error is a file or pipe or $TERM is dumb, and not at all with --quiet or "
         "--json."));
-    const struct {
-        const char* group;
-        const char* title;
-    } groups[] = {{"host", "HOST COMMANDS"}, {"publisher", "PUBLISHER COMMANDS"}, {"demo", "DEMONSTRATION"}};
-    for (const auto& g : groups) {
-        out += QStringLiteral(".SH ") + QLatin1String(g.title) + QLatin1Char('\n');
-        // Commands keep the table's order inside a group; one whose group is not among the three
-        // would be left out of the page.
-        for (const ToolCommands::Command& c : ToolCommands::all()) {
-            if (c.group == QLatin1String(g.group))
-                out += commandSection(c.description);
-        }
-    }
+    const QVector<Section> sections = pageSections();
+    out += overview(sections);
+    for (const Section& s : sections) {
+        out += QStringLiteral(".SH ") + s.title + QLatin1Char('\n');
+        for (const CommandDescription* d : s.commands)
+            out += commandSection(*d);
+    }
+    out += sharedOptions();
     out += QStringLiteral(".SH EXIT STATUS\n.TP\n.B 0\ndone\n.TP\n.B 1\nthe operation failed (standard error says why)\n"
                           ".TP\n.B 2\nbad usage; nothing was done\n");
     out += QStringLiteral(".SH ENVIRONMENT\n");
-    for (const char* v : kEnvironment)
-        out += item(bold(QLatin1String(v)), CommandDescription::environmentHelp(QLatin1String(v)));
+    for (const QString& v : environmentVariables()) {
+        out += item(bold(v), CommandDescription::environmentHelp(v));
+        out += commandsLine(QStringLiteral("Read by"),
+                            commandsWhere([&v](const CommandDescription& d) { return d.environment.contains(v); }));
+    }
     out += QStringLiteral(".SH SEE ALSO\nThe embedding guide and the tool's reference, docs/embedding.md and "
                           "docs/ovramodel.md in the source tree.\n");
     return out;
